CheckDeviceType and CheckDeviceFormat say yes to combinations that make no sense together. CheckDeviceType judges the display and back buffer formats separately, so a 32-bit display with a 16-bit back buffer can pass. CheckDeviceFormat accepts a render target format for a vertex or index buffer, and accepts a depth surface that is also asked to be a render target. A caller choosing a configuration from these answers can settle on one the platform would refuse. Such combinations should give D3DERR_NOTAVAILABLE. A back buffer that differs from the display format only by having alpha must still be accepted.

Both queries exist so that a caller can ask about a combination before committing to it, and both currently answer about the parts instead. In CheckDeviceType the result is IsDisplayFormat(displayFormat) && IsBackBufferFormat(backBufferFormat). Each half looks at one argument, and nothing compares the two. Any acceptable display format therefore pairs with any acceptable back buffer format, whatever their layouts.

The platform treats them as a pair: the back buffer has the display's format, except that the display's unused bits may hold alpha. The layer's own contract leans the same way, since D3DPRESENT_PARAMETERS says that a windowed BackBufferFormat is the desktop format, or UNKNOWN to stand for it. The game asks CheckDeviceType about a mode and a format with FALSE for the last argument, so it relies on this answer for a full-screen choice. A success for an unrelated pair is misleading there.

CheckDeviceFormat has the same weakness in its usage branches. The D3DUSAGE_RENDERTARGET branch sets supported from IsRenderTargetFormat(format) alone and never reads resourceType. The existing comment even states that a render target format passes whatever the resource type. Yet a vertex or index buffer is plain bytes and cannot be drawn into, so the only types for which a yes makes sense are D3DRTYPE_SURFACE and D3DRTYPE_TEXTURE.

The order of the branches causes the second problem. D3DUSAGE_DEPTHSTENCIL is tested first, so when both flags are set the render target request is silently dropped and only the depth rule runs. The caller hears that the resource can serve both purposes, although only one was checked. The layer's surfaces include render targets and depth surfaces, with no kind that is both, so the right answer to that request is D3DERR_NOTAVAILABLE.

For the display pair I want a small helper, BackBufferSuitsDisplay, that keeps the two existing predicates as its first condition and then compares the formats. Equal formats pass, D3DFMT_X8R8G8B8 also takes D3DFMT_A8R8G8B8, and D3DFMT_X1R5G5B5 also takes D3DFMT_A1R5G5B5. Comparing BytesPerPixel would be shorter, but it would let D3DFMT_R5G6B5 stand beside D3DFMT_A1R5G5B5, which have different colour fields despite the same size. Keeping the predicates first means that the helper can only narrow today's answers. If the adapter does not take the 15-bit formats at all, that case simply never succeeds.

For CheckDeviceFormat I could add a resource type condition to the render target branch and another branch in front for the two flags together. That would work, but the chain would still be ordered by usage, and the next resource type could slip through in the same way. I prefer to refuse the double usage first and then switch on resourceType in a helper, IsResourceFormat. Each type then lists what it supports, and any type without a case, buffers included, falls to the default and is refused.

Take a display of D3DFMT_X8R8G8B8 with a back buffer of D3DFMT_R5G6B5. Assuming that both predicates accept their argument, which is probable because the adapter reports either of these as the desktop format, the present expression is true and the call returns D3D_OK. With the pair rule the formats differ, the D3DFMT_X8R8G8B8 case allows only D3DFMT_A8R8G8B8, and the call returns D3DERR_NOTAVAILABLE. Replace the back buffer with D3DFMT_A8R8G8B8 and the answer is again whatever IsBackBufferFormat says, as it is today.

For the other query, take D3DUSAGE_RENDERTARGET with D3DRTYPE_VERTEXBUFFER and any format that IsRenderTargetFormat accepts. Today supported becomes true and the result is D3D_OK, while the switch reaches its default and gives D3DERR_NOTAVAILABLE. Likewise, both flags with D3DRTYPE_SURFACE and an accepted depth format give D3D_OK today because the depth branch wins, and the early return turns that into D3DERR_NOTAVAILABLE.

The single-purpose answers have to stay as they are. A depth format still passes as a surface and fails as a texture, and a render target format passes as either. A texture without these flags still depends on IsTextureFormat, and a plain surface on BytesPerPixel being nonzero. That last rule is what lets D3DFMT_X1R5G5B5 pass as a surface but not as a texture, and the remark about it should move along with the rule. The flags are tested bit by bit, so other usage bits such as D3DUSAGE_DYNAMIC still have no influence.

The error codes keep their division. IsOurAdapter still runs first and gives D3DERR_INVALIDCALL, and an unsuitable adapterFormat is still D3DERR_NOTAVAILABLE. The windowed flag of CheckDeviceType stays unnamed, because the pair rule is the same in a window and in full screen. The comments in both methods need rewording, as they describe formats judged singly and flags judged in order. One thing to check is the game's candidate list: if it tries an unrelated format ahead of the matching one, it will now move on to the matching one, which is the intended effect.

Tests should pin each refused combination beside its nearest accepted neighbour. For CheckDeviceType that means a 32-bit display with a 16-bit back buffer against the same display with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, with the last argument both TRUE and FALSE. For CheckDeviceFormat it means one render target format across surface, texture, vertex buffer and index buffer, and one depth format as a surface with the depth flag alone and then with both flags. A case with D3DDEVTYPE_REF and a mismatched pair would confirm that D3DERR_INVALIDCALL still takes precedence.

@@ -13,6 +13,41 @@
 // formats are looked at.
 bool IsOurAdapter(UINT adapter, D3DDEVTYPE type) {
   return adapter == D3DADAPTER_DEFAULT && type == D3DDEVTYPE_HAL;
+}
+
+// Whether the two formats go together. As on the platform, the back buffer has the display's own
+// format, or the one that differs from it only in holding alpha where the display has unused bits.
+bool BackBufferSuitsDisplay(D3DFORMAT display, D3DFORMAT backBuffer) {
+  if (!IsDisplayFormat(display) || !IsBackBufferFormat(backBuffer)) return false;
+  if (backBuffer == display) return true;
+  switch (display) {
+    case D3DFMT_X8R8G8B8:
+      return backBuffer == D3DFMT_A8R8G8B8;
+    case D3DFMT_X1R5G5B5:
+      return backBuffer == D3DFMT_A1R5G5B5;
+    default:
+      return false;
+  }
+}
+
+// Whether a resource of this type can have the format and serve the usage. Only surfaces and
+// textures hold pixels, and none is a render target and a depth buffer at once.
+bool IsResourceFormat(DWORD usage, D3DRESOURCETYPE resourceType, D3DFORMAT format) {
+  const bool depth = (usage & D3DUSAGE_DEPTHSTENCIL) != 0;
+  const bool target = (usage & D3DUSAGE_RENDERTARGET) != 0;
+  if (depth && target) return false;
+  switch (resourceType) {
+    case D3DRTYPE_SURFACE:
+      if (depth) return IsDepthFormat(format);
+      if (target) return IsRenderTargetFormat(format);
+      // D3DFMT_X1R5G5B5 passes here, having 2 bytes per pixel, but fails as a texture.
+      return BytesPerPixel(format) != 0;
+    case D3DRTYPE_TEXTURE:
+      if (depth) return false;
+      return target ? IsRenderTargetFormat(format) : IsTextureFormat(format);
+    default:
+      return false;
+  }
 }
 
 class Direct3D final : public RefCounted<IDirect3D8> {
@@ -40,33 +75,20 @@
 
   HRESULT CheckDeviceType(UINT adapter, D3DDEVTYPE type, D3DFORMAT displayFormat,
                           D3DFORMAT backBufferFormat, BOOL) override {
-    // A wrong adapter or device type is an invalid call, an unsuitable format merely not
-    // available. The unnamed last flag plays no part.
+    // A wrong adapter or device type is an invalid call, an unsuitable pair of formats merely not
+    // available. The unnamed last flag plays no part: the pair has to match in a window as well
+    // as in full screen.
     if (!IsOurAdapter(adapter, type)) return D3DERR_INVALIDCALL;
-    return IsDisplayFormat(displayFormat) && IsBackBufferFormat(backBufferFormat)
-               ? D3D_OK
-               : D3DERR_NOTAVAILABLE;
+    return BackBufferSuitsDisplay(displayFormat, backBufferFormat) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT adapterFormat, DWORD usage,
                             D3DRESOURCETYPE resourceType, D3DFORMAT format) override {
     if (!IsOurAdapter(adapter, type)) return D3DERR_INVALIDCALL;
     if (!IsDisplayFormat(adapterFormat)) return D3DERR_NOTAVAILABLE;
-    bool supported = false;
-    // Usage is judged before resource type: with both flags set the depth rule decides, and a
-    // render target format passes whatever the resource type. With neither flag, D3DFMT_X1R5G5B5
-    // passes as a surface, having 2 bytes per pixel, but fails as a texture. Other resource types
-    // stay unsupported.
-    if (usage & D3DUSAGE_DEPTHSTENCIL) {
-      supported = IsDepthFormat(format) && resourceType == D3DRTYPE_SURFACE;
-    } else if (usage & D3DUSAGE_RENDERTARGET) {
-      supported = IsRenderTargetFormat(format);
-    } else if (resourceType == D3DRTYPE_TEXTURE) {
-      supported = IsTextureFormat(format);
-    } else if (resourceType == D3DRTYPE_SURFACE) {
-      supported = BytesPerPixel(format) != 0;
-    }
-    return supported ? D3D_OK : D3DERR_NOTAVAILABLE;
+    // Usage, resource type and format are judged together: each may be fine alone and the
+    // combination still not available.
+    return IsResourceFormat(usage, resourceType, format) ? D3D_OK : D3DERR_NOTAVAILABLE;
   }
 
   HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override {
